The tests for call results check error texts only with the default CustomErrorMessages table. A caller may change that public table on any result, yet no test does so. A regression that ignored the changed entries would therefore go unseen, and users would read the wrong explanation of a failure.

Please cover Zupo replies and Kwazo error lists when entries are introduced, replaced or absent, and show that a changed table stays with its own result. Also pin the default texts, including code 231 in a Zupo reply. The program itself must not change.

ApiResult<T> carries a public map, CustomErrorMessages, from a service code to a localized text. The argument-less GetErrorMessage passes that map to the shared lookup, so the map is meant to be an input that a caller can alter. The tests treat it as a fixed thing: builtResults compares its keys with "187", "231" and "32", and the two tables read over HTTP look at results whose map is still the default one.

That leaves a regression with room to hide. If the lookup began to use the default texts instead of the map it receives, the present rows would still get the texts they expect, because in those rows the map and the defaults are the same thing. Only a result whose map differs from the defaults can tell the two behaviours apart, so the need is for replies that are read under a different map.

I want to do this with real replies from the stub server rather than with results assembled by hand. The code arrives in an envelope or in an error record, sometimes as a JSON number, and the decoder turns it into the text that serves as a key. A hand-made model would skip that step. It would also make me guess which fields a decoded failure has set, whereas a decoded reply has them by construction.

For Zupo envelopes I give the changed map a data-driven test of its own. Extending errorTable with more columns is the obvious alternative, but many of its rows have no code or no text to override, so their extra cells would carry little meaning. A separate test can hold just the body, the map and the expected text. The request is the same GET with the same platform, and the status is always 400.

Take the body with code "32" and error "server words". With the default map the result shows "text of error_auth_username_pass". When the map holds "page text" under "32", the result must show "page text". When the map is empty, the code has no entry and the reply's own "server words" must come through. The same body therefore gives three different texts, and the map alone decides between them.

Code "103" shows the opposite direction. The default map has no entry for it, so the reply's "Your session has ended" is what appears today. Once the caller's map has an entry for "103", that entry must win. This proves that the lookup is open to new codes and is not restricted to the three defaults.

Two near misses deserve rows as well. A map that only knows "187" must not affect a reply with code "32", and entries under "3" and "320" must not match it either, since the key is the whole code. Code 187 sent as a number gets a replaced entry and an empty map, which give "page text" and "deactivated" respectively.

Each of these results is checked through both overloads of GetErrorMessage and also through a reference to ApiResult<>. The base reference matters because pages hold results that way, as the comment in errorTable says. The overload with a default is virtual, so the caller's text has to survive that route too.

In errorTable I still want one general statement about the map: an entry for a code that the reply does not carry changes nothing. Every row can make that check on a copy of its result with an extra entry under "555", a code that no row uses. The expectations are then the row's existing message and withDefault, so no new cells are required.

The same table lacks one default entry on the envelope side. Codes 32 and 187 appear there, while 231 is covered only through an errors list. Since the envelope lookup receives the same map, a 400 reply with code "231" has to give "text of Kwazo2FactorLoginError". Adding this row completes the three defaults for envelopes.

Kwazo replies need their own treatment, because the text comes from a list of records instead of the envelope. Here I do extend the existing data: each row gets a second map and the text expected under it. The test first checks the default behaviour as before, then replaces the map on a copy. With an empty map, the 231 reply must fall back to its own "Login verification", while the empty errors list has no message under either map.

The order of the records is the subtle part. The present row with 89 before 32 shows that the first record decides. Under a map with entries for both, the entry for 89 must be chosen. In a further row 187 comes before 231 and the map only knows 231: the first record has no entry, so its own "Status is a duplicate." is expected, not the text for the second record. One more row has a single record with code 32, for the remaining default.

In builtResults the key comparison stays, and I add a comparison of the whole map, so that a swap of two default texts would be noticed. The map is also an ordinary member, which means a changed map should travel with a copy, a later change to that copy should not reach the source, and a newly made result should start from the defaults. If the defaults ever became a shared object, these checks would fail.

The map type has a comma in its template arguments, which the preprocessor would read as a separator inside QFETCH, so an alias is needed for the columns. I also include QMap directly, because the tests now name it. I leave blank custom entries out, because the lookup's treatment of them probably lies in the implementation and would have to be checked there before a test fixes it. All expectations rest on rules that the present checks already state, so the program needs no change.

@@ -1,6 +1,8 @@
 // How a call's result is classified and which text it shows: the HasError
-// and GetErrorMessage tables over HTTP, and the results built by hand.
+// and GetErrorMessage tables over HTTP, such replies under a changed table
+// of custom texts, and the results built by hand.
 #include <QGuiApplication>
+#include <QMap>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -17,6 +19,9 @@
 using namespace zupo;
 using namespace zupo::test;
 
+// The type of ApiResult's CustomErrorMessages: code -> text. The alias is needed because QFETCH
+// would take the comma in the full type for the end of its first argument.
+using TextTable = QMap<QString, QString>;
 using OptText = std::optional<QString>;
 // Test columns carry their cells through Qt's meta-type system. With the optional declared there,
 // a row can tell "no message at all" from a message with text.
@@ -63,6 +68,10 @@
         QTest::newRow("code 187 uses the table")
             << 400 << QByteArray(R"({"code":187,"error":"deactivated","success":false})") << true
             << OptText("text of KwazoDuplicatePost") << "text of KwazoDuplicatePost";
+        // The third default entry serves an envelope just as it serves an "errors" list.
+        QTest::newRow("code 231 uses the table")
+            << 400 << QByteArray(R"({"code":"231","error":"server words","success":false})") << true
+            << OptText("text of Kwazo2FactorLoginError") << "text of Kwazo2FactorLoginError";
         // Three spaces count as no message, so the caller's default is used instead of a blank
         // caption.
         QTest::newRow("unknown code, blank text")
@@ -94,6 +103,50 @@
         // Through the base, as pages hold it.
         const ApiResult<> &base = r;
         QCOMPARE(base.GetErrorMessage(QStringLiteral("default")), withDefault);
+        // No row's reply carries code 555, so an entry for it changes no text.
+        auto widened = r;
+        widened.CustomErrorMessages.insert(QStringLiteral("555"), QStringLiteral("page text"));
+        QCOMPARE(widened.GetErrorMessage(), message);
+        QCOMPARE(widened.GetErrorMessage(QStringLiteral("default")), withDefault);
+    }
+
+    // Failed replies read under a table the caller has put in place of the default one: an entry
+    // for the reply's code wins, and without one the reply's own text is shown.
+    void callerTableChoosesTheText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<TextTable>("table");
+        QTest::addColumn<QString>("message");
+        const QByteArray code32(R"({"code":"32","error":"server words","success":false})");
+        const QByteArray code103(R"({"code":"103","error":"Your session has ended","success":false})");
+        const QByteArray number187(R"({"code":187,"error":"deactivated","success":false})");
+        // 103 has no default entry, so this one is new rather than changed.
+        QTest::newRow("new entry") << code103 << TextTable{{"103", "page text"}} << "page text";
+        QTest::newRow("replaced entry") << code32 << TextTable{{"32", "page text"}} << "page text";
+        QTest::newRow("no entries") << code32 << TextTable() << "server words";
+        QTest::newRow("entry of another code") << code32 << TextTable{{"187", "page text"}} << "server words";
+        // Codes match whole here too.
+        QTest::newRow("entries of similar codes")
+            << code32 << TextTable{{"3", "page text"}, {"320", "page text"}} << "server words";
+        QTest::newRow("number code, replaced entry") << number187 << TextTable{{"187", "page text"}} << "page text";
+        QTest::newRow("number code, no entries") << number187 << TextTable() << "deactivated";
+    }
+    void callerTableChoosesTheText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(TextTable, table);
+        QFETCH(QString, message);
+        _server.Enqueue(StubReply::Json(body, 400));
+        WebDataProvider api;
+        auto r = QCoro::waitFor(
+            api.Get<BaseZupoResponseModel<>>(_server.Url("/users/me"), std::nullopt, WebPlatform::Zupo));
+        r.CustomErrorMessages = table;
+        QVERIFY(r.HasError());
+        QCOMPARE(r.GetErrorMessage(), OptText(message));
+        QCOMPARE(r.GetErrorMessage(QStringLiteral("default")), message);
+        // The caller's text also has to arrive through the base.
+        const ApiResult<> &asBase = r;
+        QCOMPARE(asBase.GetErrorMessage(QStringLiteral("default")), message);
     }
 
     // Replies with an "errors" list. In the second row the first record decides: 89 gives its own
@@ -102,17 +155,34 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<OptText>("message");
+        // "message" is the text under the default table, "callerMessage" the one under "table".
+        QTest::addColumn<TextTable>("table");
+        QTest::addColumn<OptText>("callerMessage");
         QTest::newRow("231 from the table") << QByteArray(R"({"errors":[{"code":231,"message":"Login verification"}]})")
-                                            << OptText("text of Kwazo2FactorLoginError");
+                                            << OptText("text of Kwazo2FactorLoginError") << TextTable()
+                                            << OptText("Login verification");
         QTest::newRow("other code: its message")
             << QByteArray(R"({"errors":[{"code":89,"message":"Invalid or expired token."},{"code":32,"message":"x"}]})")
-            << OptText("Invalid or expired token.");
-        QTest::newRow("empty list falls through") << QByteArray(R"({"errors":[]})") << OptText();
+            << OptText("Invalid or expired token.") << TextTable{{"89", "page text"}, {"32", "not this one"}}
+            << OptText("page text");
+        QTest::newRow("32 from the table")
+            << QByteArray(R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})")
+            << OptText("text of error_auth_username_pass") << TextTable{{"32", "page text"}} << OptText("page text");
+        // The caller's table knows only the second record, which still does not take over.
+        QTest::newRow("187 before 231")
+            << QByteArray(
+                   R"({"errors":[{"code":187,"message":"Status is a duplicate."},{"code":231,"message":"x"}]})")
+            << OptText("text of KwazoDuplicatePost") << TextTable{{"231", "not this one"}}
+            << OptText("Status is a duplicate.");
+        QTest::newRow("empty list falls through")
+            << QByteArray(R"({"errors":[]})") << OptText() << TextTable{{"231", "not this one"}} << OptText();
     }
     void kwazoRecordsChooseTheText()
     {
         QFETCH(QByteArray, body);
         QFETCH(OptText, message);
+        QFETCH(TextTable, table);
+        QFETCH(OptText, callerMessage);
         _server.Enqueue(StubReply::Json(body, 401));
         WebDataProvider api;
         const auto r = QCoro::waitFor(
@@ -120,6 +190,11 @@
         // The cast gives null for another error type or no error, so this also proves that the
         // empty list still arrives as a KwazoException, merely without a message.
         QVERIFY(dynamic_cast<const KwazoException *>(r.Error.get()));
+        QCOMPARE(r.GetErrorMessage(), message);
+        auto changed = r;
+        changed.CustomErrorMessages = table;
+        QCOMPARE(changed.GetErrorMessage(), callerMessage);
+        // The result it was copied from keeps its own table.
         QCOMPARE(r.GetErrorMessage(), message);
     }
 
@@ -159,6 +234,21 @@
         QVERIFY(nothing.HasError());  // no model yet
         // The keys are text and compare in string order, which puts "231" before "32".
         QCOMPARE(nothing.CustomErrorMessages.keys(), (QList<QString>{"187", "231", "32"}));
+        const TextTable defaults{{"187", "text of KwazoDuplicatePost"},
+                                 {"231", "text of Kwazo2FactorLoginError"},
+                                 {"32", "text of error_auth_username_pass"}};
+        QCOMPARE(nothing.CustomErrorMessages, defaults);
+
+        // A changed table goes along with a copy, and what the copy does to it stays there.
+        nothing.CustomErrorMessages.remove(QStringLiteral("32"));
+        nothing.CustomErrorMessages.insert(QStringLiteral("103"), QStringLiteral("page text"));
+        ApiResult<BaseZupoResponseModel<>> copy = nothing;
+        QCOMPARE(copy.CustomErrorMessages.keys(), (QList<QString>{"103", "187", "231"}));
+        copy.CustomErrorMessages.clear();
+        QCOMPARE(nothing.CustomErrorMessages.keys(), (QList<QString>{"103", "187", "231"}));
+        // The next result starts from the defaults again.
+        const ApiResult<BaseZupoResponseModel<>> fresh;
+        QCOMPARE(fresh.CustomErrorMessages, defaults);
     }
 
     void kwazoExceptionConstructors()
